BuildSetlist is meant to keep its memory bounded by writing the JSON document out as it goes, but it only does so between setlist entries. One entry that matches a very large number of settings rows holds all of its records in memory, and a full disk is noticed only after the last of those rows has been read.

Please make the document text held in memory independent of how many rows an entry matches, and stop reading rows once a write fails. After such a failure, the report should end before the record whose write failed. Successful builds must keep their exact output.

The build collects the document in a local string, out, which starts as "[". Every matching settings row appends one record to it. The size check against 1u << 16, which is 65536 bytes, sits after the ForEachRow call, so it runs once per setlist entry. The comment beside it admits the consequence: one entry's records may push out past the threshold before anything is written.

That is harmless when a name matches one or two rows, but nothing in these lines limits the number of matches. If a settings table repeats one name on every row, the whole document sits in out before the first call to document.Write. The threshold then bounds nothing, because the unit being measured is the entry and not the record.

A concrete case shows the size of it. Suppose the setlist holds the single name intro, and 100,000 settings rows carry it with patch A1, no notes and tempo 120. Each record is {"song":"intro","patch":"A1","notes":"","bpm":"120"}, which is 52 bytes, or 53 with its comma. Today out reaches 5,300,000 bytes before the check is made, and all of it goes to the file in one call.

If the check runs after every record, the same input behaves differently. The text first reaches the threshold at record 1237, when it holds 65,561 bytes, and it is written and cleared there. That happens 80 times, and the last 1,040 records leave with the closing bracket as a final block of 55,121 bytes. The total is 5,300,001 bytes either way, since today's closing bracket is simply written separately.

The same placement delays the discovery of a failed write. AtomicFile::Write returns false once any write has failed, but the build does not ask until the entry is finished. With a full disk, all 100,000 rows of the example are still read, formatted and reported before the build stops.

The smallest fix would be to move the size check into the row visitor. The visitor is a lambda that cannot return from BuildSetlist, though, so it would need a failure flag beside out, records and document. The comma rule, the flush rule, the record count and the failure state all describe one thing, the array being written. I would rather put them in one small file-local class, RecordArray, than leave four loose locals that must be kept in step.

RecordArray holds a reference to the AtomicFile and owns the pending text, the count and the failure state. Append places the comma, calls AppendRecord, counts the record and writes the text out when it has reached the block size. Finish adds the closing bracket, writes what remains and commits. The existing escaping and key order stay with AppendRecord, so the bytes of a record cannot change.

The comma still has to depend on the record count and not on the pending text. After a block is written the text is empty, and a test on emptiness would drop the comma at each block boundary. That mistake would be easier to make now that boundaries can fall in the middle of an entry, so the comment explaining it moves along with the rule.

Stopping early needs some care, because ForEachRow ignores what its visitor returns and always walks the full chain of rows. I could give it a visitor that returns bool, but that belongs to SettingsIndex and this problem does not require it. Instead the visitor returns at once when the array has failed. The remaining visits cost a flag test each, with no cell reads and no formatting, and the outer loop then stops the build with kJsonWrite as it does now.

This has one effect that a caller can observe. The Record event is pushed after the record is appended, so when Append returns false the visitor leaves without pushing anything for that record. If the first block fails in the example, a report that starts empty ends with 1,236 Record events, where today it gets 100,000. The dispatch code passes a report and turns a true result into BuildOutcome::Stopped, so a shorter report from a stopped build seems right to me, but whether anything reads it after a stop still has to be checked.

The console shows no such difference at the end. BuildSetlist promises a red message on an emptied console when it stops, followed by the path, so any tempo warnings printed before the failure are cleared whichever row it happens on. For a successful build the order of messages and events is untouched, because the InvalidTempo code still directly follows the Record event and no row is skipped.

A few edges are worth walking through. With no entries at all, the pending text is "[" and Finish writes "[]", as today. An entry without matches never calls Append, so it cannot cause a failure, and its kNoSetting message is printed as before. A single record larger than the block size still has to be held whole, so the real bound is less than one block plus a comma and the largest record. That no longer depends on the number of matches, although the report and the index still grow with their inputs.

A test should build one entry against enough rows to cross 65536 bytes several times, then compare the whole file with the expected array, since a missing or doubled comma at a boundary is the likeliest slip. A second entry after the long one would check that the separator also survives between entries, and the total in the kCreated message should equal the number of rows matched. Forcing a write failure probably needs a size limit on the test process. If that is practical, the test should expect a true result, an unchanged target file and a report that ends before the failed record.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,55 @@
 #include "builder/json_text.h"
 #include "builder/name_fold.h"
 #include "builder/settings_index.h"
+
+namespace {
+
+// The setlist document on its way to the file: one JSON array, a record per Append, closed by
+// Finish. The pending text is measured after every record and written out once it holds
+// kBlockSize bytes, so it never outgrows one block plus the record that filled it, however many
+// rows an entry matches.
+class RecordArray {
+ public:
+  explicit RecordArray(AtomicFile& file) : file_(file) {}
+
+  // Adds one record. False once a write has failed; nothing is added from then on.
+  bool Append(std::string_view song, std::string_view patch, std::string_view notes,
+              std::string_view bpm) {
+    if (failed_) return false;
+    // The comma goes before every record but the first. It is counted by records rather than by
+    // text_, so it stays right after text_ is written out and cleared.
+    if (count_ > 0) text_.push_back(',');
+    AppendRecord(text_, song, patch, notes, bpm);
+    ++count_;
+    return text_.size() < kBlockSize || WriteOut();
+  }
+
+  // Closes the array, writes what is pending and commits the file. False on any failed write.
+  bool Finish() {
+    if (failed_) return false;
+    text_.push_back(']');
+    return WriteOut() && file_.Commit();
+  }
+
+  bool Failed() const { return failed_; }
+  int64_t Count() const { return count_; }
+
+ private:
+  static constexpr size_t kBlockSize = 1u << 16;
+
+  bool WriteOut() {
+    failed_ = !file_.Write(text_);
+    text_.clear();
+    return !failed_;
+  }
+
+  AtomicFile& file_;
+  std::string text_ = "[";
+  int64_t count_ = 0;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 bool BuildSetlist(const BuildPaths& paths, Console& console, Table& setlist, Table& settings,
                   BuildReport* report) {
@@ -40,7 +90,7 @@
 
   AtomicFile document;
   if (!document.Open(paths.json_file)) return stop(msg::kJsonOpen, paths.json_file);
-  std::string out = "[";
+  RecordArray array(document);
   console.string_to_textbox(msg::kBuilding, BLUE, false);
   // A table read otherwise than its kind suggests says so, in the order the tables were loaded.
   for (const auto& [table, path] : {std::pair{&settings, &paths.settings_file}, std::pair{&setlist, &paths.setlist_file}}) {
@@ -72,15 +122,13 @@
   });
 
   if (report) report->reserve(report->size() + entries.size());  // one entry at least each
-  int64_t records = 0;
   std::string song, patch, notes, bpm;  // reused by every record
   for (const int32_t id : entries) {
     const std::string& name = index.Name(id);
     const size_t matches = index.ForEachRow(id, [&](int32_t k) {
+      // ForEachRow visits every row of the entry; those after a failed write are passed over.
+      if (array.Failed()) return;
       const auto row = static_cast<uint32_t>(k);
-      // The comma goes before every record but the first. It is counted by records rather than by
-      // out, so it stays right after out is flushed and cleared.
-      if (records > 0) out.push_back(',');
       notes.clear();
       if (!settings_sheet->IsEmpty(row, 3)) settings_sheet->TextInto(row, 3, notes);
       bpm.clear();
@@ -94,8 +142,7 @@
       }
       settings_sheet->TextInto(row, 1, song);
       settings_sheet->TextInto(row, 2, patch);
-      AppendRecord(out, song, patch, notes, bpm);
-      ++records;
+      if (!array.Append(song, patch, notes, bpm)) return;
       // InvalidTempo is pushed right after its Record event; the preview ties the warning to the
       // last record by that order.
       if (report) report->push_back({BuildEvent::Kind::Record, name});
@@ -104,17 +151,12 @@
     });
     if (matches == 0) console.string_to_textbox(msg::kNoSetting + name, RED, false);
     if (matches == 0 && report) report->push_back({BuildEvent::Kind::NoSetting, name});
-    // Flushed after each entry once out holds 64 KiB, which keeps memory bounded; one entry's
-    // records may push it past that first.
-    if (out.size() >= (1u << 16)) {
-      if (!document.Write(out)) return stop(msg::kJsonWrite, paths.json_file);
-      out.clear();
-    }
+    // The visitor cannot end the build itself, so a write that failed among the rows stops it here.
+    if (array.Failed()) return stop(msg::kJsonWrite, paths.json_file);
   }
-  out.push_back(']');
-  if (!document.Write(out) || !document.Commit()) return stop(msg::kJsonWrite, paths.json_file);
+  if (!array.Finish()) return stop(msg::kJsonWrite, paths.json_file);
 
-  console.string_to_textbox(msg::kCreated + std::to_string(records), GREEN, false);
+  console.string_to_textbox(msg::kCreated + std::to_string(array.Count()), GREEN, false);
   console.string_to_textbox(paths.json_file, BLACK, false);
   return false;
 }
